The option scanner's fuzz target scans its arguments only where they were split, as neighbours in one text buffer. A scanner that runs past an argument's NUL into the next word can still return a pointer that lies in some argument, and the target accepts it. It also accepts a value that points into the program's name. We want the same words scanned again with each one stored apart, and the target must fail if the two scans differ in results, indexes or value positions. The existing checks on each call must stay as strict.

The target drives getoption over args until it returns -1. For each letter it checks that the letter is in optstring, and that optvalue is set exactly when the letter is followed by ':'. A value is accepted when within finds it between the start and the terminating NUL of some argument. That is a memory-safety check of sorts, but it says nothing about which argument holds the value.

The weakness lies in where the arguments sit. splitargs ends words in place, so the words in args are neighbours in one buffer, each usually separated from the next by a single NUL. If the scanner steps over a NUL, it lands on the next word, which is also a legitimate argument. The present check accepts such a pointer, and the address sanitizer has nothing to report, because the byte belongs to the same live allocation. A stray read of this kind is a likely mistake in a scanner that takes a value either from the rest of one argument or from the next one.

Take a first byte of 0 and the text "-t zip". The switch character is '-', the option string is "hci:t:a:v:su", and the buffer after the split holds "-t", a NUL, "zip" and the final NUL. A scanner that finds the value by advancing past the NUL of "-t" gets the address of "zip", and the present lines pass it. If "-t" has an allocation of three bytes to itself, the same step leaves that allocation. The pointer then no longer equals the start of the separately stored "zip", so a comparison catches it even without a sanitizer.

So I scan the same words twice, once in the split buffer and once with each word in its own storage. For each call in the first scan I record a step: the letter, the optindex it left, and for a value the index of its argument and the offset in it. Raw pointers cannot be compared between two layouts, but an argument index and an offset can. For "-t zip" a correct scanner should probably give a step with the letter 't', arg 2 and offset 0, and then a step for -1 with arg 0. The second scan then has to return 't' with optvalue equal to own[2], and finish with -1 and no value.

The obvious alternative is a small reference scanner in the target, checked against getoption letter by letter. I decide against it, because it would have to settle questions that the header leaves open, such as how a lone switch character behaves or when optindex moves on. A mistake there would make the target fail on correct code. Comparing the scanner with itself needs only one assumption: its results depend on the contents of the arguments, on the option string, on switchchar and on its three state variables. The limit is that a scanner that is wrong in the same way for both layouts still passes, apart from what the per-call checks catch.

The copies are made from want rather than from args, so they do not pass through the split. I use a std::vector<char> for each word instead of taking c_str() from the strings. Short strings are commonly stored inside the string object, so the short words would again sit close together in one block. A vector built from a range of known length normally allocates just the bytes it needs, so a sanitizer can notice a read just past the NUL. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers in own remain valid.

Replacing within with a search that returns an index also closes the second gap. The present function looks through every argument, including args[0], which is "zarn". A value pointing there passes today, although scanning starts with optindex at 1 and the program's name is never an operand. The new search starts at index 1 and returns 0 for no match, so 0 can also mark a step without a value. An empty value at an argument's NUL is still accepted, because the upper bound stays inclusive.

The bad-option case needs some care. On '?' the loop continues without looking at optvalue, so nothing is established about what it holds then. I therefore record the letter and index for '?' but make no claim about the value, and the replay skips the value check in the same way. For -1 the first scan already requires optpos and optvalue to be null, and the second scan should require the same once it ends.

The second scan needs no call bound of its own. It makes as many calls as there are recorded steps, and the first scan is still limited by args.size() + text.size() + 2, which is 3 + 6 + 2 = 11 for the example. Both scans must begin from the same state, so the three resets go into one helper that is called before each. switchchar must keep its chosen value through both scans, and it goes back to '-' only after the second.

The first byte is read as before, so saved inputs keep their meaning. Useful seeds are an attached value, a value in the following argument, a missing value at the end and an empty text. In the last case both argument lists hold only "zarn". The cost is one small allocation per word and a second pass over the arguments, which seems acceptable for a target of this size.

@@ -1,5 +1,6 @@
-// The option scanner over the words of a response text. The first byte
-// picks the switch character and the option string; the rest is the text.
+// The option scanner over the words of a response text, scanned where they
+// were split and again with each word stored apart. The first byte picks
+// the switch character and the option string; the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,28 @@
   return r;
 }
 
-bool within(const char* p, const std::vector<const char*>& args) {
-  for (const char* a : args)
-    if (p >= a && p <= a + strlen(a))
-      return true;
-  return false;
+// What one call of getoption gave. A value is kept as the index of its
+// argument and the offset there; the index is 0 when none is recorded.
+struct step {
+  int letter;
+  int index;
+  size_t arg;
+  size_t offset;
+};
+
+// The index of the argument that p lies in, its NUL included, or 0. The
+// program's name does not count.
+size_t holder(const char* p, const std::vector<const char*>& args) {
+  for (size_t i = 1; i < args.size(); i++)
+    if (p >= args[i] && p <= args[i] + strlen(args[i]))
+      return i;
+  return 0;
+}
+
+void restart() {
+  optindex = 1;
+  optpos = nullptr;
+  optvalue = nullptr;
 }
 
 }  // namespace
@@ -70,16 +88,24 @@
     check(i + 1 < some.size() ? s == want[i] : s.substr(0, want[i].size()) == want[i]);
   }
 
+  // The same words, each in an allocation of its own.
+  std::vector<std::vector<char>> copies;
+  std::vector<const char*> own{"zarn"};
+  for (const std::string& w : want) {
+    copies.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    own.push_back(copies.back().data());
+  }
+
   // Each call moves on or ends; values lie in the arguments.
-  optindex = 1;
-  optpos = nullptr;
-  optvalue = nullptr;
+  restart();
+  std::vector<step> steps;
   size_t bound = args.size() + text.size() + 2;
   for (size_t calls = 0;; calls++) {
     check(calls < bound);
     int before = optindex;
     int c = getoption(args, optstring);
     check(optindex >= before && optindex <= int(args.size()));
+    steps.push_back({c, optindex, 0, 0});
     if (c == -1) {
       check(!optpos && !optvalue);
       break;
@@ -88,8 +114,25 @@
       continue;
     const char* spec = strchr(optstring, c);
     check(c != ':' && spec);
-    check(spec[1] == ':' ? optvalue && within(optvalue, args) : !optvalue);
+    check((spec[1] == ':') == (optvalue != nullptr));
+    if (optvalue) {
+      size_t arg = holder(optvalue, args);
+      check(arg > 0);
+      steps.back().arg = arg;
+      steps.back().offset = size_t(optvalue - args[arg]);
+    }
   }
+
+  // Where the words are stored makes no difference to the scan.
+  restart();
+  for (const step& s : steps) {
+    int c = getoption(own, optstring);
+    check(c == s.letter && optindex == s.index);
+    if (c == '?')
+      continue;
+    check(s.arg ? optvalue == own[s.arg] + s.offset : !optvalue);
+  }
+  check(!optpos && !optvalue);
   switchchar = '-';
   return 0;
 }
